The table behind the yes/no version helpers only has single-digit components and one argument order, so a helper that compared versions as plain text could still pass. Cover multi-digit components, trailing text and unequal lengths, and check all five helpers both ways round.

The rows for the yes/no helpers are "older" (1.0 against 1.1), "newer" (1.1 against 1.0) and "same" (1.0 against 1.0.0). The header promises more than that: components compare as numbers, a missing component counts as 0, and text after a component's digits is ignored. None of the three rows has a component of two digits or any trailing text, so most of that promise goes untested here.

The gap is real for isEqualOrOlderThanVersion, which has to return !newer. Suppose it were a plain `receiver <= version` on the strings. It would give true for 1.0 against 1.1, false for 1.1 against 1.0, and true for 1.0 against 1.0.0, because the shorter text is a prefix of the longer one. All three answers match the table. With a row for 1.9 against 1.10, the same text comparison gives false where true is expected, so the mistake shows up.

The header's wording settles the expected values: 1.9 is older than 1.10, 1.2.10 is newer than 1.2.9, 2 is older than 2.0.1, and 2.0b equals 2.0. I leave out negative and oversized components, since the header does not spell those out and they belong with the three-way comparison. The helpers probably all delegate to compareToVersion, but the test should not depend on that.

Swapping the arguments needs no extra columns. Older and newer trade places, equality stays as it is, and the combined helpers become !older and !newer respectively. This also gets more out of the "same" row: 1.0.0 against 1.0 makes the text version of isEqualOrOlderThanVersion return false, while the expected !older is true. The alternative is to write a mirrored row for each pair, but that doubles the table and leaves any later row without its mirror unless someone remembers it. Doing the swap in relatives() applies it to each row automatically, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
     QTest::newRow("older") << u"1.0"_s << u"1.1"_s << true << false << false;
     QTest::newRow("newer") << u"1.1"_s << u"1.0"_s << false << true << false;
     QTest::newRow("same") << u"1.0"_s << u"1.0.0"_s << false << false << true;
+    // Comparing the plain texts would get the order wrong in the next two rows: the character 9
+    // sorts after the character 1, although 9 is the smaller number.
+    QTest::newRow("older by number") << u"1.9"_s << u"1.10"_s << true << false << false;
+    QTest::newRow("newer in third place") << u"1.2.10"_s << u"1.2.9"_s << false << true << false;
+    QTest::newRow("shorter is older") << u"2"_s << u"2.0.1"_s << true << false << false;
+    QTest::newRow("trailing text ignored") << u"2.0b"_s << u"2.0"_s << false << false << true;
 }
 
 void TestVersionComparison::relatives()
@@ -85,6 +91,14 @@
     // reverse.
     QCOMPARE(isEqualOrOlderThanVersion(receiver, version), !newer);
     QCOMPARE(isEqualOrNewerThanVersion(receiver, version), !older);
+
+    // With the arguments swapped, older and newer trade places and equal stays as it is. Each row
+    // therefore covers both directions and needs no mirrored twin in the table.
+    QCOMPARE(isOlderThanVersion(version, receiver), newer);
+    QCOMPARE(isNewerThanVersion(version, receiver), older);
+    QCOMPARE(isEqualToVersion(version, receiver), equal);
+    QCOMPARE(isEqualOrOlderThanVersion(version, receiver), !older);
+    QCOMPARE(isEqualOrNewerThanVersion(version, receiver), !newer);
 }
 
 QTEST_APPLESS_MAIN(TestVersionComparison)
